In time-limited levels the countdown looks the same at two minutes as at two seconds, so a player watching the cannon can lose without noticing that time was short. The countdown should draw attention to itself when time is short: in the last ten seconds it should flash red and larger with each second, and for the last three it should stay that way. A time bonus or penalty block should start or end the warning at once. Carrying on after a loss with plenty of time, and the pay-out of leftover seconds, should show the normal look.

The countdown ticks once per second. `countDown` lowers `timeLeft`, hands the new value to `showCountDownLabel`, writes a "countdown" record and, once nothing is left, stops and asks for the check. The only thing that differs between a comfortable and a desperate moment is the text. 02:05 and 00:02 are drawn in the same colour and at the same size, and the player's eyes are probably on the cannon, not on the digits.

I want the label itself to carry the warning. From ten seconds on, each tick turns it red and a quarter larger, and half a second later it goes back to its plain look, so it flashes in step with the seconds. From three seconds on it stays lit. Using size as well as colour means that the signal does not depend on the player telling red from white.

The obvious home would be `showCountDownLabel`, since it already receives the seconds. I decide against that because the number passed there is not always time running out. The settlement probably counts the same label down as its stars land, and a player who has just won with nine seconds left should not see a red alarm during the pay-out. A test also calls the function directly with -61, so I prefer that it keeps to the text. I extend its comment to say so.

The look therefore lives in small helpers in the anonymous namespace, called by the code that knows the clock is running. `warnOfLowTime` takes the label and the seconds and first calls `calmCountDown`, which cancels a pending flash and restores the plain colour and scale. It then lights the label if the seconds are at or below `kLowTimeSeconds`. Starting from the plain state each time means that no remembered flag is needed, and the class declaration can stay as it is.

The end of a flash needs a timer. I schedule it on the label node and not on the layer, through the public `scheduleCallback`, with zero repeats and a delay of 0.5. The callback captures only the label, and it belongs to that same label, so cleaning up the node stops the timer as well. The half second is shorter than the one-second tick, so a flash normally ends before the next one starts. If a block starts a new flash in between, the old timer is cancelled first.

Take a tick from 11 to 10. Today the label reads 00:10 and looks as it did before. With the change it reads 00:10 in red at 1.25 times its size, and is plain again half a second later. A tick from 4 to 3 lights it without scheduling a flash end, so it stays red through 00:02, 00:01 and 00:00. A tick from 12 to 11 leaves it plain, because 11 is greater than 10.

Time blocks change `timeLeft` between ticks, so they have to be considered too. A penalty at 12 seconds leaves 7. At present nothing on the label reacts until the next tick, and I keep that for the number, but the colour now turns red at once. A bonus at 3 seconds makes 13, and the steady red ends immediately instead of lingering until the tick. The comment on the penalty says when the label shows the loss, so I reword it to distinguish the number from the colour.

A penalty can also use up the time, for example from 4 seconds to -1. `warnOfLowTime` treats any value at or below three as the last stretch, so the label is lit and stays lit while the countdown stops and the check is requested. That seems right, because the time really has run out. The existing branch on `timeLeft > 0` is unaffected by the call placed before it.

There is one trap with blocks. A bullet may still be in flight when the settlement has already begun, and it could then hit a penalty block and turn the label red in the middle of the pay-out. For that reason both block cases ask `isScheduled(&Box2dMainLayer::countDown)` first, and the look changes only while the countdown is actually running. The arithmetic on `timeLeft` stays outside that condition, so the results of a hit are the same as before.

The settlement needs one call of its own. If the last star lands at 7 seconds, the label may be caught in mid-flash, and at 2 seconds it would be steadily red. After `stopCountDown` and before the stars are made I call `calmCountDown`, so the pay-out starts in the plain look. In a level without a time limit the label pointer should be null, and the helper returns early for that. I do not put the call into `stopCountDown` itself, because the countdown also stops itself at zero, and there the red 00:00 should remain.

`startCountDown` applies the warning for the current `timeLeft`. When the player carries on after running out of time, the red 00:00 has to give way to a plain label, and the continued play probably begins with far more than ten seconds. The start of a level shows the label before it calls `startCountDown`, so the label exists by then. A level that begins with exactly ten seconds flashes from the start, which fits the rule.

A test should pin the boundaries with the label's colour and scale: plain after a tick to 11, lit after a tick to 10 and plain again after half a second, still lit half a second after a tick to 3. It should also cover a bonus that ends a steady warning, a penalty that starts one, and a settlement that begins from a lit label. No record or sound changes, so checks on those should hold. What I still have to check on screen is that the label widget passes its colour on to the digits it draws; if it did not, the larger size would still show the warning.

@@ -49,6 +49,15 @@
 constexpr int kMostSettlementEffects = 5;
 constexpr int kTimeBonusSeconds = 10;
 constexpr int kTimePenaltySeconds = 5;
+// The countdown label flashes with each second from ten on, and stays lit from three on.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kLastSeconds = 3;
+// Shorter than the countdown's tick, so that one flash ends before the next begins.
+constexpr float kLowTimeFlash = 0.5f;
+constexpr float kLowTimeScale = 1.25f;
+constexpr const char* kLowTimeFlashKey = "lowTimeFlash";
+const stage::Color3B kPlainTimeColour{255, 255, 255};
+const stage::Color3B kLowTimeColour{255, 70, 50};
 constexpr int kContinueSeconds = 20;
 constexpr int kContinueBullets = 5;
 // Seconds between the last star's landing and the verdict.
@@ -83,6 +92,30 @@
     if (score >= record.getSilverScore()) return 2;
     if (score >= record.getBronzeScore()) return 1;
     return 0;
+}
+
+void setCountDownLook(stage::ui::LabelAtlas* label, const stage::Color3B& colour, float scale) {
+    label->setColor(colour);
+    label->setScale(scale);
+}
+
+// The plain look, with no flash left to end. Levels without a time limit have no label.
+void calmCountDown(stage::ui::LabelAtlas* label) {
+    if (!label) return;
+    label->unscheduleCallback(kLowTimeFlashKey);
+    setCountDownLook(label, kPlainTimeColour, 1.0f);
+}
+
+// Gives the label the look for the seconds left: plain at 11, a flash of half a second at 10, lit
+// until further notice at 3 and below.
+void warnOfLowTime(stage::ui::LabelAtlas* label, int seconds) {
+    calmCountDown(label);
+    if (!label || seconds > kLowTimeSeconds) return;
+    setCountDownLook(label, kLowTimeColour, kLowTimeScale);
+    if (seconds <= kLastSeconds) return;
+    // The timer is the label's own, so it goes when the label does.
+    label->scheduleCallback([label](float) { setCountDownLook(label, kPlainTimeColour, 1.0f); },
+                            kLowTimeFlashKey, 0, 0, kLowTimeFlash);
 }
 
 bool hasStrength() { return GameManager::sharedManager()->getStrength() >= 1; }
@@ -190,13 +223,16 @@
         // due.
         if (timeLeft <= 0) return;
         timeLeft += kTimeBonusSeconds;
+        // Only a running countdown warns: a late bullet may strike while the seconds are paid out.
+        if (isScheduled(&Box2dMainLayer::countDown)) warnOfLowTime(countDownLabel, timeLeft);
         playPositiveTimeAnimation();
     } else if (block->getType() == Box2dBlock::kTimePenalty) {
         if (timeLeft <= 0) return;
         // From 12 seconds a penalty leaves 7 and plays its animation; from 4 it leaves -1, which
-        // ends the countdown and asks for the check at once. The label shows the loss at the next
-        // tick.
+        // ends the countdown and asks for the check at once. The label's number shows the loss at
+        // the next tick, its colour and size at once.
         timeLeft -= kTimePenaltySeconds;
+        if (isScheduled(&Box2dMainLayer::countDown)) warnOfLowTime(countDownLabel, timeLeft);
         if (timeLeft > 0) {
             playNegativeTimeAnimation();
         } else {
@@ -291,6 +327,9 @@
     stopTimer();
     stopMultiBullet();
     stopCountDown();
+    // The seconds now counted down are a reward, not a danger. Not done by stopCountDown, because
+    // a countdown that has run out keeps its red 00:00.
+    calmCountDown(countDownLabel);
     for (int i = 0; i < settlementStars; ++i) {
         BezierStar* star = BezierStar::create(settlementStarScore, settlementOrigin, origin, this,
                                               &Box2dMainLayer::onSettlementStarReachDestination);
@@ -346,22 +385,26 @@
     // Clears a countdown already running, so a restart begins with a full second.
     stopCountDown();
     schedule(&Box2dMainLayer::countDown, 1.0f);
+    // A play carried on after its time ran out loses the red of its last seconds here.
+    warnOfLowTime(countDownLabel, timeLeft);
 }
 
 void Box2dMainLayer::stopCountDown() { unschedule(&Box2dMainLayer::countDown); }
 
 // One tick per second. The label shows the reduced value before the test, so the player sees 00:00
-// before the check begins.
+// before the check begins. In the last seconds each tick also lights the label.
 void Box2dMainLayer::countDown(float) {
     --timeLeft;
     showCountDownLabel(timeLeft);
+    warnOfLowTime(countDownLabel, timeLeft);
     record("countdown", {{"seconds", timeLeft}});
     if (timeLeft > 0) return;
     stopCountDown();
     readyToCheckScore(kScoreCheckingImmediate);
 }
 
-// Makes the label on its first use and changes its text afterwards. Levels without a time limit
+// Makes the label on its first use and changes its text afterwards. The low-time look is left to
+// the callers, because the settlement shows its seconds here as well. Levels without a time limit
 // are ignored. 125 seconds read "02:05".
 void Box2dMainLayer::showCountDownLabel(int seconds) {
     if (!isTimed(levelData)) return;
